When the selected column of the grid is hidden, or the last column is removed while selected, the selection jumps to the first visible column, however far away that is. In a wide grid the user loses their place. The selection should move to the visible column nearest to the old position, and to the left one when two are equally near. A selected column that stays visible should keep the selection.

BindColumns collects the visible column indices in visible and checks whether selectedIndex_ is among them. If it is not, it assigns visible.front(), so the old position plays no part in the choice. The comment's example, visible columns [1, 3] with selectedIndex_ 2 becoming 1, looks like a move to a neighbour only because the first visible column happens to be one. With more columns, the selection leaves the area the user is working in. The layout that follows probably scrolls the newly selected column into view, so the view would jump along with it.

The result I want depends only on two things: the list of visible indices and the old index. I therefore put the choice in a small free function in the anonymous namespace, which needs no new member on the grid. The list is in ascending order, as VisibleColumns promises, so std::lower_bound finds the first visible index that is not below the old one, and the entry just before it is the other candidate. Always taking the next visible column, or always the previous one, would be shorter, but each would sometimes pass over a much closer column on the other side. Choosing by distance avoids that.

Take six columns with column 4 selected and then hidden, so visible is [0, 1, 2, 3, 5]. The present lines set selectedIndex_ to 0. With the new lines the candidates are 3 and 5, both at distance 1, and the tie goes to 3. If columns 2 and 3 are hidden as well, visible is [0, 1, 5]; the present lines again give 0, while the new ones give 5, because 5 is one step away and 1 is three.

The ends need care. If no visible index lies below the old one, the first visible column is the answer, so a selection at 0 with column 0 hidden behaves as it does now. If none lies at or above it, the last visible column is the answer: with columns 0 to 4, selecting and removing column 4 gives 3 instead of 0. If the old index is itself visible, lower_bound lands on it at distance 0, which is strictly less than the distance to any earlier entry, so the selection stays and the separate std::find test is no longer needed. An empty list still leaves the index unchanged, because the call stays behind the visible.empty() check. Resolving ties to the left also keeps the documented [1, 3] example at 1.

Tests should pin down the tie, a case where the right neighbour is nearer, removal of the last column while it is selected, hiding column 0 while it is selected, and hiding a column other than the selected one. They should read SelectedIndex after changing the columns. An open cell editor during such a change is a separate matter: the selection already moves in that situation today, and only its target differs.

@@ -37,6 +37,18 @@
 
 // QLineEdit's own default limit.
 constexpr int kNoMaxLength = 32767;
+
+// The visible column nearest to `index`, which is `index` itself when that column is visible. Of
+// two equally near columns the left one is taken. `visible` holds column indices in ascending
+// order and is not empty.
+int NearestColumn(const std::vector<int>& visible, int index) {
+  // The first visible column at or to the right of the index.
+  const auto right = std::lower_bound(visible.begin(), visible.end(), index);
+  if (right == visible.begin()) return *right;
+  const int left = *(right - 1);
+  if (right == visible.end()) return left;
+  return *right - index < index - left ? *right : left;
+}
 
 } // namespace
 
@@ -157,11 +169,11 @@
     column.field_ = dataSet != nullptr ? dataSet->FindField(column.FieldName()) : nullptr;
   }
   const std::vector<int> visible = VisibleColumns();
-  // Moves the selection onto a visible column. For example, with visible columns [1, 3] and
-  // selectedIndex_ 2, it becomes 1. When no column is visible, the index is left unchanged.
-  if (!visible.empty() &&
-      std::find(visible.begin(), visible.end(), selectedIndex_) == visible.end())
-    selectedIndex_ = visible.front();
+  // Moves the selection onto the nearest visible column, so that hiding or removing the selected
+  // one keeps the user's place. For example, with visible columns [0, 1, 5] and selectedIndex_ 4,
+  // it becomes 5; with [1, 3] and selectedIndex_ 2, it becomes 1. A visible selected column stays
+  // selected. When no column is visible, the index is left unchanged.
+  if (!visible.empty()) selectedIndex_ = NearestColumn(visible, selectedIndex_);
 }
 
 std::vector<int> TDBGridVx::VisibleColumns() const {
